When the module file does not hold its type library, the only other place tried is a .tlb next to the path the module was loaded by, named by swapping whatever follows the last dot. Installs that use a versioned file name such as libplugin.so.2.1, or load the module through a symbolic link, therefore miss a libplugin.tlb shipped beside the real file, and registration cannot load it. Please make the lookup find the type library in those two layouts as well. Whatever is found today must still be found first, and a failed lookup must report the same error as now.

LoadModuleTypeLib first asks LoadTypeLib for the module path itself. If that fails, it makes one more attempt with WithTlbExtension(path) and keeps the first error when the second attempt fails too. WithTlbExtension cuts the path at its last dot and appends .tlb. That is right for a plain name such as plugin.so, which gives plugin.tlb, but it knows nothing about how shared objects are commonly installed on this platform.

Two layouts break it. The first is a version after .so: the last dot then sits inside the version, so only its final component is replaced. The second is a symbolic link. ModulePath resolves the name the loader reports only when it does not start with a slash, so a module loaded by the absolute path of a link keeps that path. The single fallback then looks in the link's directory under the link's name, although the type library probably ships beside the file the link points to.

Take a module at /opt/qx/libplugin.so.2.1 with libplugin.tlb beside it. At present the fallback is /opt/qx/libplugin.so.2.tlb, which does not exist, so the error from the first LoadTypeLib call comes back. With the wider lookup that name is still tried first, and /opt/qx/libplugin.tlb follows and loads. Now let /usr/lib/plugins/qx.so link to that file. At present only /usr/lib/plugins/qx.tlb is tried. Afterwards the order is that same path, then /opt/qx/libplugin.so.2.tlb, then /opt/qx/libplugin.tlb.

One way out would be to have ModulePath resolve links in every case, but I reject it. The registration steps use that path for more than this lookup, so it would change what gets registered. An administrator who loads the module through a stable link probably wants the link in the registry, because it survives an upgrade that replaces the versioned file. So the resolved path serves only as another place to look for the .tlb, and ModulePath keeps returning what it returns today.

I also leave WithTlbExtension alone instead of teaching it about versions, because someone may already ship a file under the name it produces now. A separate WithoutSoVersion strips the version, and TlbCandidates builds the ordered list from both forms of each path. Putting the existing name first means an install that works today loads the same file as before. The realpath call moves into a small RealPath helper, since ModulePath and the candidate list both need it, and an empty result stands for a path that cannot be resolved.

The version test has to be narrow. WithoutSoVersion looks for the last .so. in the path, ignores it when it lies in a directory name, and requires that only digits and dots follow. So libplugin.so.2.1 becomes libplugin.so, while libplugin.so.bak stays as it is, and so does /opt/x.so.1/plugin.so. For a plain, unlinked plugin.so both forms of the name and both paths give the same plugin.tlb, so the list skips duplicates and that install still makes exactly one extra attempt. If the path cannot be resolved, only the candidates beside the loaded path remain.

The result codes stay as they are. A success returns the code of the attempt that succeeded, and when every attempt fails the caller gets the error for the module file itself, which says more than an error about a guessed name. DllRegisterServer passes through this step after running its two scripts, so its outcome changes only in the layouts that fail now. The type library is registered with the module's path as its location, as before. Whether a later load through that registration also reaches a separate .tlb still has to be checked, but the question applies equally to the existing fallback.

Tests should build a module without an embedded type library and register it from a versioned name, and again through an absolute link into another directory, with the .tlb only beside the real file. A third case should put different libraries under the old and the new candidate names and check that the old name wins. A last one should remove them all and compare the error with the one LoadTypeLib gives for the module path.

@@ -1,9 +1,11 @@
 // The module's ties to this platform: its own path from the dynamic loader, its resources
 // from the section linked into it, registration through the registrar stand-in, and the four
 // exports with default visibility.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -26,6 +28,42 @@
     return path.substr(0, dot) + ".tlb";
 }
 
+// The path without the version after ".so" in its file name ("/lib/libx.so.1.2" gives
+// "/lib/libx.so"); any other path unchanged.
+std::string WithoutSoVersion(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t so = path.rfind(".so.");
+    if (so == std::string::npos || (slash != std::string::npos && so < slash)) return path;
+    if (path.find_first_not_of("0123456789.", so + 4) != std::string::npos) return path;
+    return path.substr(0, so + 3);
+}
+
+// The absolute path with every symbolic link resolved; empty when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) return std::string();
+    return resolved;
+}
+
+// Where a separate type library may lie, in the order to try: beside the path the module was
+// loaded by, then beside the file that path links to, each time under the module's full name
+// first and then under its name without the shared object version.
+std::vector<std::string> TlbCandidates(const std::string& modulePath) {
+    std::vector<std::string> modules = {modulePath};
+    const std::string real = RealPath(modulePath);
+    if (!real.empty()) modules.push_back(real);
+    std::vector<std::string> candidates;
+    for (const std::string& module : modules) {
+        for (const std::string& name : {module, WithoutSoVersion(module)}) {
+            const std::string tlb = WithTlbExtension(name);
+            if (std::find(candidates.begin(), candidates.end(), tlb) == candidates.end()) {
+                candidates.push_back(tlb);
+            }
+        }
+    }
+    return candidates;
+}
+
 // The module object exists from the module's load to its unload, as a process-attach handler
 // would make it. There are no per-thread attach notifications to turn off here.
 __attribute__((constructor)) void OnModuleLoad() { Module(); }
@@ -40,8 +78,8 @@
     std::string path = info.dli_fname;
     if (!path.empty() && path[0] != '/') {
         // Loaded by a relative name: the registry needs a path that works from anywhere.
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) != nullptr) path = resolved;
+        const std::string resolved = RealPath(path);
+        if (!resolved.empty()) path = resolved;
     }
     return path;
 }
@@ -75,10 +113,12 @@
 HRESULT CQXPluginForIEModule::LoadModuleTypeLib(ITypeLib** lib) {
     const std::string path = ModulePath();
     HRESULT hr = LoadTypeLib(path, lib);
-    if (FAILED(hr)) {
-        HRESULT fallback = LoadTypeLib(WithTlbExtension(path), lib);
-        if (SUCCEEDED(fallback)) hr = fallback;
+    if (SUCCEEDED(hr)) return hr;
+    for (const std::string& tlb : TlbCandidates(path)) {
+        HRESULT fallback = LoadTypeLib(tlb, lib);
+        if (SUCCEEDED(fallback)) return fallback;
     }
+    // The module file's own error says more than one about a guessed name.
     return hr;
 }
 
